The poster tests stop short of the last step of the fit rule. The A4 layouts they check have fewer than three pages, exactly one, or one per table, so a table that overflows at the floor type size goes untested. If its hour rows were dropped, repeated or drawn on the wrong page, riders would miss departures and these checks would still pass.

Please cover tables too long for one A4 page, both as laid out and as read back from the PDF, alone and among small tables. Also check that the existing layouts cover each chosen table's rows exactly once.

The layout checks in these tests look mostly at page counts. The small network asks for fewer than three pages at `kBaseTypeSize`, the busy line for exactly one page at 9.0 or more with `overflowing` empty, and the three busy lines for three pages. The chosen A3 layout adds one check, that the first block of its page is table 2. None of these assertions reads `firstRow`, `endRow`, `legends` or `continued`, which are the fields that say which part of a table a page carries.

That matters because the fit rule has a last step. As the poster header states it, a table that does not fit even at `kFloorTypeSize` continues on further pages at that size, with its hour rows split between them, its header and following stops repeated, and its legends on the last page. An off-by-one in the split would lose an hour of departures or print it twice. The assertions described above would not notice, because none of them meets a split table.

The first question is how to get such a table. Building it from a network, as `Busy` does, looks natural, but a line record is 6764 bytes long and a departure takes four of them, so the number of runs is limited. The busy line has 210 departures and still fits one page at 9 points or more. Whether a full record could overflow A4 at 6 points depends on font metrics, and I don't want a test that rests on that.

`TPlakat` is plain data, though, so I can fill one directly. `Packed` takes the number of runs per hour and makes one table with 30 hour rows and four day columns. With 60 runs per hour that is 30 × 4 × 60 = 7200 departures. A4 is about 595 by 842 points, so inside the 28-point margins roughly 539 by 786 points remain, about 424,000 square points. Two digits, a letter and a gap at 6 points need around 10 by 6 points even in a narrow font, which comes to more than 430,000 square points before any line spacing, header or stop list. The overflow therefore does not hang on one particular font.

Each hour row gets a letter of its own, `a` to `z` and then `A` to `D`. This is not how a real poster uses destination letters, but it makes the rows distinguishable in the PDF. With a single letter everywhere, a page that drew rows 3 to 11 instead of 2 to 10 would show the same words. With a letter per row, `00c` can only come from hour 2, and it must stand four times on the page that holds that row, once per column.

For the layout itself I want one check that holds for any layout, not only for the new fixture. `ExpectWholeTables` gathers the blocks of each chosen table in page order and follows them: the first starts at row 0, each next one starts where the previous ended, and the last ends at the table's row count. It also requires `continued` on every block but the first and `legends` on the last block only.

The same function checks what the rule says about pages. A type size lies between the floor and the base and is a whole number of `kTypeStep` below the base. A page with several blocks is at the base size, and a part of a split table is at the floor size. The tables found in more than one block must be exactly those in `overflowing`. The values 10.0, 6.0 and 0.5 are exact in binary, so comparing the step count with its `std::floor` is safe.

Because the check is general, the existing tests can use it too. The small network has tables 0, 1 and 2, the busy line has table 0, and the three-line poster is checked once whole and once for table 2 on A3. Today a layout of the busy line whose only block ended one row early would satisfy the page count, the 9.0 bound and the empty `overflowing`. With the new call, the final row comparison fails. The present assertions all stay.

To read the split pages back I considered `TablesText`, which already turns word positions into rows and columns. Some of its tolerances are absolute distances in points, and they have so far probably been used only near the base size. At 6 points everything moves closer together, and numbers of the stop list might be taken for hours. Counting words such as `07k` does not depend on position, so `DeparturesShown` collects those per page and `DeparturesLaidOut` computes the same map from the page's blocks. Comparing the two maps ties the drawing to the layout without touching the table reader.

The repeated parts need only a simple check. Each page must show the following stop `Szpital` and the `Kierunek:` of the header, while `do:` from the destination legend may appear on the last page only. I search inside words instead of comparing whole words, so that punctuation attached to a name does not matter.

A second case concerns neighbours. I put the packed table between the small tables of the stop, as table 1 of four. Its pages must hold nothing else and be at the floor size, and the other pages must stay at the base size. Laying it out alone must take as many pages as it takes in the mix, and leaving it out of the chosen tables must leave nothing overflowing. I don't assert the order of different tables across pages here, since this case is about which tables share a page and at what size.

The third case covers the way down to the floor. For 5 to 60 runs per hour in steps of 5, the type size of the first page may never grow as the table gets fuller, and it must end at `kFloorTypeSize`. I deliberately name no size for the values in between, because they depend on the installed font. `ExpectWholeTables` runs on each of these layouts, so a table split before its type reaches the floor also fails.

Some limits are deliberate. I expect more than one page for the full table but no exact number, again because of font metrics. I also make no claim about the full table on A3, where the larger sheet leaves the outcome open.

Only the tests change. They need `std::floor`, hence `<cmath>`, and the opening comment should say that split tables are now read back page by page. The test to watch on a first run is the page-by-page comparison of departures, since it depends on `pdftotext` keeping a minute and its letter together as one word at 6 points. The existing expectations already rely on that at larger sizes, in words such as `12a` and `03a`, and I expect the gaps to scale with the type.

@@ -1,13 +1,15 @@
 // The stop poster's pages: the fit rule, and the PDF written for real and
 // read back with poppler's tools: the page size and count, the fonts
 // embedded, and every departure of every day type once in its hour row and
-// day column, with its letters.
+// day column, with its letters; and a table too long for one page, whose
+// hour rows go on from page to page, none lost and none drawn twice.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -76,6 +78,41 @@
     return network;
 }
 
+// A poster of one table with all 30 hour rows and the four day columns, and
+// the given number of runs (at most 60) in every cell. With 60 it holds 7200
+// departures, more than an A4 page takes at the floor size and far more than
+// a line record can hold, so it is made here without a network. Every hour
+// row has a letter of its own, which tells on paper which row a minute is of.
+TPlakat Packed(int runsPerHour)
+{
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
+    PlakatTabela table;
+    table.lineNumber = 9;
+    table.lineName = "9";
+    table.direction = "Osiedle";
+    for (DayType day = 0; day < kDayTypeCount; ++day)
+        table.columns.push_back({DayColumnTitle(day), {day}});
+    for (int hour = 0; hour < 30; ++hour) {
+        const std::string letter(1, letters[static_cast<std::size_t>(hour)]);
+        PlakatGodzina row;
+        row.hour = hour;
+        row.columns.resize(table.columns.size());
+        for (std::vector<PlakatOdjazd>& cell : row.columns)
+            for (int i = 0; i < runsPerHour; ++i)
+                cell.push_back({static_cast<std::uint8_t>(i * 60 / runsPerHour), letter, ""});
+        table.rows.push_back(std::move(row));
+    }
+    table.following = {{"Szpital", 2}, {"Osiedle", 5}};
+    table.destinationLegend = {"a - do: Zajezdnia"};
+
+    TPlakat poster;
+    poster.stopNumber = 2;
+    poster.stopName = "Rynek";
+    poster.validFrom = u"1.09.2026"_s;
+    poster.tables.push_back(std::move(table));
+    return poster;
+}
+
 struct Word {
     double xMin, yMin, xMax, yMax;
     QString text;
@@ -96,6 +133,24 @@
         pages.push_back(std::move(words));
     }
     return pages;
+}
+
+// Whether a word of the page holds the text.
+bool Shows(const std::vector<Word>& words, const QString& text)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const Word& w) { return w.text.contains(text); });
+}
+
+// The departures that a page of a Packed poster shows: each minute with its
+// row's letter, and how many times it stands on the page.
+std::map<std::string, int> DeparturesShown(const std::vector<Word>& words)
+{
+    static const QRegularExpression departure(u"^\\d\\d[A-Za-z]$"_s);
+    std::map<std::string, int> shown;
+    for (const Word& w : words)
+        if (departure.match(w.text).hasMatch())
+            ++shown[w.text.toStdString()];
+    return shown;
 }
 
 // The hour tables of the pages as text, a table per line, read from where
@@ -175,6 +230,68 @@
     return text;
 }
 
+// The departures that the layout puts on a page, written as DeparturesShown reads them.
+std::map<std::string, int> DeparturesLaidOut(const TPlakat& poster, const PosterPage& page)
+{
+    std::map<std::string, int> laidOut;
+    for (const PosterBlock& block : page.blocks) {
+        const std::vector<PlakatGodzina>& rows = poster.tables[static_cast<std::size_t>(block.table)].rows;
+        for (int r = block.firstRow; r < block.endRow; ++r)
+            for (const std::vector<PlakatOdjazd>& cell : rows[static_cast<std::size_t>(r)].columns)
+                for (const PlakatOdjazd& run : cell)
+                    ++laidOut[u"%1"_s.arg(int{run.minute}, 2, 10, QChar(u'0')).toStdString() + run.letter];
+    }
+    return laidOut;
+}
+
+// What the fit rule promises of any layout of the chosen tables: the blocks
+// of each table hold its hour rows once and in order, all but the first
+// continued and only the last with the legends; the type sizes are those
+// that the rule can choose; tables share a page at the base size only, and
+// are split at the floor size only; the split ones are those reported.
+void ExpectWholeTables(const TPlakat& poster, const PosterLayout& layout, const std::vector<int>& chosen)
+{
+    std::map<int, std::vector<PosterBlock>> blocksOf;
+    for (const PosterPage& page : layout.pages) {
+        EXPECT_FALSE(page.blocks.empty());
+        EXPECT_GE(page.typeSize, kFloorTypeSize);
+        EXPECT_LE(page.typeSize, kBaseTypeSize);
+        const double steps = (kBaseTypeSize - page.typeSize) / kTypeStep;
+        EXPECT_EQ(steps, std::floor(steps)) << page.typeSize;
+        if (page.blocks.size() > 1) {
+            EXPECT_EQ(page.typeSize, kBaseTypeSize);
+        }
+        for (const PosterBlock& block : page.blocks) {
+            if (block.continued || !block.legends) {
+                EXPECT_EQ(page.typeSize, kFloorTypeSize);
+            }
+            blocksOf[block.table].push_back(block);
+        }
+    }
+    EXPECT_EQ(blocksOf.size(), chosen.size());
+
+    std::vector<int> split;
+    for (int table : chosen) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const std::vector<PosterBlock>& blocks = blocksOf[table];
+        ASSERT_FALSE(blocks.empty());
+        int row = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].firstRow, row);
+            EXPECT_EQ(blocks[i].continued, i > 0);
+            EXPECT_EQ(blocks[i].legends, i + 1 == blocks.size());
+            row = blocks[i].endRow;
+        }
+        EXPECT_EQ(row, static_cast<int>(poster.tables[static_cast<std::size_t>(table)].rows.size()));
+        if (blocks.size() > 1)
+            split.push_back(table);
+    }
+    std::vector<int> overflowing = layout.overflowing;
+    std::sort(overflowing.begin(), overflowing.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(overflowing, split);
+}
+
 QString Written(const TPlakat& poster, const PosterLayout& layout, PosterPaper paper, const QString& file)
 {
     QString error;
@@ -187,6 +304,7 @@
     OpenedNetwork network(Rynek());
     const TPlakat poster = BuildPoster(network.Plik(), 2);
     const PosterLayout layout = LayOutPoster(poster, PosterPaper::A4);
+    ExpectWholeTables(poster, layout, {0, 1, 2});
     // Small tables share pages at the base size.
     ASSERT_LT(layout.pages.size(), 3u);
     for (const PosterPage& page : layout.pages)
@@ -239,6 +357,7 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_GE(layout.pages[0].typeSize, 9.0);
     EXPECT_TRUE(layout.overflowing.empty());
+    ExpectWholeTables(poster, layout, {0});
 
     TempDir dir;
     const QString pdf = Written(poster, layout, PosterPaper::A4, QString::fromStdString(dir.File("busy.pdf")));
@@ -256,6 +375,24 @@
     EXPECT_TRUE(text.contains(u"Przystanek numer 25"_s));
 }
 
+// The fuller a table, the smaller its type, never larger again; only at the
+// floor size is it split (ExpectWholeTables). The sizes on the way depend on
+// the font, so none is named.
+TEST(PlakatRysuj, TheTypeShrinksToTheFloorBeforeATableIsSplit)
+{
+    double last = kBaseTypeSize;
+    for (int runsPerHour = 5; runsPerHour <= 60; runsPerHour += 5) {
+        SCOPED_TRACE("runs per hour: " + std::to_string(runsPerHour));
+        const TPlakat poster = Packed(runsPerHour);
+        const PosterLayout layout = LayOutPoster(poster, PosterPaper::A4);
+        ASSERT_FALSE(layout.pages.empty());
+        ExpectWholeTables(poster, layout, {0});
+        EXPECT_LE(layout.pages[0].typeSize, last);
+        last = layout.pages[0].typeSize;
+    }
+    EXPECT_EQ(last, kFloorTypeSize);
+}
+
 TEST(PlakatRysuj, ManyLinesTakeAPageEachAndA3IsAskedFor)
 {
     // The busy line's table and the small ones do not share a page.
@@ -272,9 +409,11 @@
     ASSERT_EQ(poster.tables.size(), 3u);
     const PosterLayout a4 = LayOutPoster(poster, PosterPaper::A4);
     EXPECT_EQ(a4.pages.size(), 3u);
+    ExpectWholeTables(poster, a4, {0, 1, 2});
     const PosterLayout chosen = LayOutPoster(poster, {2}, PosterPaper::A3);
     ASSERT_EQ(chosen.pages.size(), 1u);
     EXPECT_EQ(chosen.pages[0].blocks[0].table, 2);
+    ExpectWholeTables(poster, chosen, {2});
 
     TempDir dir;
     const QString pdf = Written(poster, a4, PosterPaper::A4, QString::fromStdString(dir.File("three.pdf")));
@@ -282,6 +421,63 @@
     const QString a3 = Written(poster, chosen, PosterPaper::A3, QString::fromStdString(dir.File("a3.pdf")));
     const QString info = ToolOutput(u"pdfinfo"_s, {a3});
     EXPECT_TRUE(info.contains(u"(A3)"_s)) << info.toStdString();
+}
+
+// A table too long for a page even at the floor size: every page of the PDF
+// shows the departures of its own hour rows and no others, under the header
+// and beside the following stops, and the last one the legends.
+TEST(PlakatRysuj, AnOverfullTableGoesOnPageByPage)
+{
+    const TPlakat poster = Packed(60);
+    ASSERT_EQ(poster.tables[0].DepartureCount(), 7200);
+    const PosterLayout layout = LayOutPoster(poster, PosterPaper::A4);
+    ASSERT_GT(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.overflowing, std::vector<int>{0});
+    ExpectWholeTables(poster, layout, {0});
+
+    TempDir dir;
+    const QString pdf = Written(poster, layout, PosterPaper::A4, QString::fromStdString(dir.File("overfull.pdf")));
+    const std::vector<std::vector<Word>> pages = WordsOf(pdf);
+    ASSERT_EQ(pages.size(), layout.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(DeparturesShown(pages[i]), DeparturesLaidOut(poster, layout.pages[i]));
+        EXPECT_TRUE(Shows(pages[i], u"Kierunek:"_s));
+        EXPECT_TRUE(Shows(pages[i], u"Szpital"_s));
+        EXPECT_EQ(Shows(pages[i], u"do:"_s), i + 1 == pages.size());
+    }
+}
+
+// An overfull table among small ones keeps its pages to itself, and the
+// small ones keep the base size.
+TEST(PlakatRysuj, AnOverfullTableLeavesTheOthersAsTheyWere)
+{
+    OpenedNetwork network(Rynek());
+    TPlakat poster = BuildPoster(network.Plik(), 2);
+    ASSERT_EQ(poster.tables.size(), 3u);
+    poster.tables.insert(poster.tables.begin() + 1, Packed(60).tables[0]);
+
+    const PosterLayout layout = LayOutPoster(poster, PosterPaper::A4);
+    ExpectWholeTables(poster, layout, {0, 1, 2, 3});
+    EXPECT_EQ(layout.overflowing, std::vector<int>{1});
+    std::size_t own = 0;
+    for (const PosterPage& page : layout.pages) {
+        const bool overfull = std::any_of(page.blocks.begin(), page.blocks.end(),
+                                          [](const PosterBlock& block) { return block.table == 1; });
+        EXPECT_EQ(page.typeSize, overfull ? kFloorTypeSize : kBaseTypeSize);
+        if (overfull) {
+            EXPECT_EQ(page.blocks.size(), 1u);
+            ++own;
+        }
+    }
+    const PosterLayout alone = LayOutPoster(poster, {1}, PosterPaper::A4);
+    ExpectWholeTables(poster, alone, {1});
+    EXPECT_EQ(alone.pages.size(), own);
+
+    // Not chosen, it is neither laid out nor reported.
+    const PosterLayout others = LayOutPoster(poster, {0, 2, 3}, PosterPaper::A4);
+    ExpectWholeTables(poster, others, {0, 2, 3});
+    EXPECT_TRUE(others.overflowing.empty());
 }
 
 TEST(PlakatRysuj, AFileThatCannotBeWrittenIsReported)
